The pop-up menu test calls `TrackPopup` with returncommand 1, so it covers a chosen command only when it comes back as the result of the call. The other documented way, where the command reaches the owner window as WM_COMMAND, is not tested: a pop-up that lost or repeated that message would go unnoticed. Please test choosing an item and dismissing the menu in both ways. The owner should get the chosen command exactly once, a dismissed menu should send it none, and a command that is returned should not also arrive as a message.

The pop-up part of the menu test has two cases, a choice made with two Downs and Return, and a dismissal with Escape. Both go through the same call, `pop.TrackPopup(p.Hwnd(), &at, 1)`, and the result is compared with 202 or 0. The last argument is fixed at 1, so these cases cover half of what the function offers. The declaration of `TrackPopup` says that with returncommand the chosen command is returned, and that otherwise it reaches the owner as WM_COMMAND. The second half of that sentence has no check in these cases.

That second way is the ordinary Win32 one, and it can fail on its own. The implementation probably chooses a flag for `TrackPopupMenu` from the argument, and a mistake there would leave the returned-command cases passing while the owner got nothing. The opposite mistake is possible too: the command could be returned and also sent, and a program that acts on both would carry it out twice. The present lines would not notice this either, because they look at the result alone.

`PARENT` already has what is needed on the receiving side, since its `Commands` vector holds pairs of id and code. A menu command has 0 in the high word of wParam, so choosing item 202 should appear there as the pair 202 and 0. I only add a comment on the member to say this. A separate recorder for menu commands would duplicate the vector without telling the test anything new.

Timing needs more care. When `TrackPopupMenu` is not asked to return the command, it posts WM_COMMAND, so the message can still be in the queue when `TrackPopup` returns. Reading `Commands` straight after the call could therefore find it empty although everything works. `Pump` empties the thread's queue without blocking, so a small helper, `TakeMenuCommand`, calls it first and then reads the records. If the library sent the message directly instead, the record would already be there, and the helper would give the same answer.

The helper turns the records into one number that can be compared with `want`: 0 for no command, the id for exactly one command with code 0, and -1 for anything else. A command that arrives twice thus gives -1 instead of passing as 202. It also swaps the records out of `Commands`, so that what one pop-up delivers cannot be taken for the result of the next. This matters because the same parent serves every case, and a pop-up may be tried more than once within a case.

I put the delivery into the case table as a `returncommand` field instead of writing a second loop for the message. The keys, the driver and the check that the menu survives are the same for both ways, and a copy of them would have to be kept in step. With the field at 1, `got` is the result of the call, and the helper must report 0. With the field at 0, `got` is what the helper reports. The declaration does not say what the result means in that case, so I leave it unchecked rather than pin a value that nobody promises.

Take Down, Down, Return. Under the present lines the call is made with 1, returns 202, and the case passes whether or not a message was posted as well. Under the new lines that case also requires `TakeMenuCommand` to give 0. The same keys with returncommand 0 put the pair 202 and 0 into `Commands`, and `got` becomes 202; a lost message would give 0 and a doubled one -1. Escape with returncommand 0 leaves the records empty, so `got` is 0.

The check for a stray message stands right after each call, because it should hold however that pop-up ended. The final comparison stays after the attempts and gains a message with the value of returncommand, since two cases now share each set of keys and a bare 202 would not tell them apart. The check on `pop.hMenu` then covers both ways of delivery without any change of its own.

@@ -21,6 +21,7 @@
     class PARENT : public WINDOW
     {
     public:
+        // Controls send theirs with a notification code; the command of a menu item has code 0.
         std::vector<std::pair<int, int>> Commands;
         // The id is the same for every caller that registers this string, so a message posted with
         // it passes for the shell's own broadcast. It is set after the base class has made the
@@ -58,6 +59,21 @@
         MSG msg;
         while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE))
             DispatchMessageA(&msg);
+    }
+
+    // The menu command that p has got: 0 when none came, -1 when there is more than one or the
+    // code is not that of a menu. The system posts such a command, so the queue is emptied first.
+    // The records are taken out: the next call sees only what comes after this one.
+    int TakeMenuCommand(PARENT& p)
+    {
+        Pump();
+        std::vector<std::pair<int, int>> got;
+        got.swap(p.Commands);
+        if (got.empty())
+            return 0;
+        if (got.size() > 1 || got[0].second != 0)
+            return -1;
+        return got[0].first;
     }
 }
 
@@ -217,8 +233,13 @@
     // Loaded afresh, as item 202 was deleted from the first copy. Submenu 0 is used because only a
     // pop-up can be tracked, not a menu bar.
     MENU pop(GetSubMenu(LoadMenuA(self, MAKEINTRESOURCEA(200)), 0));
-    struct { std::vector<UINT> keys; int want; } cases[] = {
-        {{VK_DOWN, VK_DOWN, VK_RETURN}, 202}, {{VK_ESCAPE}, 0}};
+    // The same choice and the same dismissal for both ways of delivery: the command as the result
+    // of the call (returncommand 1) and as a WM_COMMAND to the owner (returncommand 0).
+    struct { int returncommand; std::vector<UINT> keys; int want; } cases[] = {
+        {1, {VK_DOWN, VK_DOWN, VK_RETURN}, 202},
+        {1, {VK_ESCAPE}, 0},
+        {0, {VK_DOWN, VK_DOWN, VK_RETURN}, 202},
+        {0, {VK_ESCAPE}, 0}};
     for (const auto& c : cases) {
         // Equals neither expected result, so the loop runs at least once.
         int got = -1;
@@ -234,9 +255,17 @@
                 }
             });
             POINT at = {50, 50};
-            got = pop.TrackPopup(p.Hwnd(), &at, 1);
+            int result = pop.TrackPopup(p.Hwnd(), &at, c.returncommand);
+            int sent = TakeMenuCommand(p);
+            if (c.returncommand) {
+                got = result;
+                EXPECT_EQ(sent, 0) << "a returned command does not reach the owner as well";
+            } else {
+                // The result is not the command here, so only the message counts.
+                got = sent;
+            }
         }
-        EXPECT_EQ(got, c.want);
+        EXPECT_EQ(got, c.want) << "returncommand " << c.returncommand;
         EXPECT_TRUE(IsMenu(pop.hMenu));
     }
 }
